When the separation calculator commits, it writes head counts, experience, fuel, strengths and ammunition, but it leaves fatigue, remaining move points and remaining actions as each record had them. Members of a tired troop that has used up its turn therefore become fresh by stepping over into a rested troop of the same kind.

Members should bring their condition along. The troop that gains members should take the average fatigue of its members, rounded up, and should lose the move points and actions that the newcomers have spent beyond its own. The troop that gives members keeps its figures.

CommitSeparation first asks Moved(), then calls SplitFuel and SplitMemberStrengths, works out experience and ammunition for both sides, and finally stores unum, level, exp and the ammunition slots. It never assigns fatigue, mv_mx or at_mx. Whatever those three fields held before the separation, they still hold afterwards, however many members came in from a troop in a different condition.

That matters because these fields decide what a troop may still do. The rules answer no move points for a troop without actions, and the fatigue penalty is derived from fatigue divided by 3. A player can let a troop move and fire, transfer most of its members to a rested neighbour of the same unit type and pack, and then use those members again in the same turn.

Take a first troop of 4 members with fatigue 6, mv_mx 0 of df_mv_mx 10 and at_mx 0 of df_at_mx 2. The second troop has 2 members, fatigue 0, mv_mx 10 of 10 and at_mx 2 of 2. Two members move to the second troop. Today the second troop ends with 4 members, fatigue 0, 10 move points and 2 actions, although half of its members have nothing left.

With the new rule the second troop's fatigue is the sum 0 × 2 + 6 × 2 = 12 over 4 members, which is 3. The newcomers have spent 10 move points and 2 actions, while the second troop has spent none, so its remaining figures drop to 0 and 0. The first troop keeps fatigue 6 with its 2 remaining members. Fatigue multiplied by members adds up to 24 before and 24 after, so the exchange neither rests nor tires anybody in this case.

The obvious alternative is to share these figures by the working head counts, as the commit does with experience and ammunition. I reject that because fatigue is not a stock. An even share would also change the giving troop, so an exhausted troop could recover by handing away a single member. Weighting by who actually moved avoids this: the members who stay behind are exactly as tired as before, and only the receiving troop becomes a mixture.

The average is rounded up. Rounding down would reopen the gap in small steps: one member with fatigue 9 joining nine members with fatigue 0 gives 9 / 10, which is 0, and the fatigue disappears. Rounded up, the result is 1. When both troops have the same fatigue, the average is that same value, so an ordinary separation between equally tired troops stores what the record already held. As long as both values lie between 0 and 9, the average does too, so it needs no extra cap.

For move points and actions an average would be wrong, because a troop moves and acts as one body. The simplest rule would be the lower of the two remaining figures, but that punishes a troop whose commander gives it extra points. If a fresh receiving troop holds 12 move points and a fresh giving troop holds 10, the lower figure would take 2 points away although nobody has moved.

So I compare what each troop has spent, which is the full figure minus the remaining one, with 0 as the lower limit. Only the difference by which the newcomers have spent more is deducted, and the result also stops at 0. Suppose the first troop has 3 members, fatigue 2 and mv_mx 12 of 10, and it receives one member from a troop with fatigue 3 and mv_mx 4 of 10. It counts as having spent 0 and the other as having spent 6, so it keeps 12 - 6 = 6 move points. Its fatigue becomes 9 / 4 rounded up, which is 3. Today it would keep 12 and 2.

If the newcomers have spent less than the receiving troop, its move points and actions stay as they are. Fresh members cannot give a spent troop its turn back. Their lower fatigue does bring the average down, which is right for a mixture of tired and rested members.

Emptying a troop needs no special rule. Its gain in members is negative, so its own figures come back unchanged, and the commit removes it instead of storing anything. The other side has already been worked out from the emptied troop's record, because both sides are computed before either is stored. The order within each side matters here as well: the gain is measured against that side's own stored unum, so storing a side before its gain is worked out would spoil its calculation.

The opposite case is a receiving troop without members, which SetSeparationPair accepts as long as the other troop has some. Its own fatigue then has weight 0 and it takes the newcomers' fatigue exactly. Since only a side with arrivals reaches the division, the divisor is always at least 1.

The gain has to start from the same number as the working count. SetSeparationPair reads a negative stored unum as 0 in two places, and the new calculation needs the same reading. I put it into one small helper, MembersOf, and use it in all three places, so that a damaged count of -1 cannot look like an additional arrival. The accepted pairs and the starting counts stay the same.

No interface changes, so the new pieces are file-local functions and the class keeps its members. Both the headless dialog and the Qt dialog go through RunSeparation and therefore get the rule without any change. I leave the troop's state flags alone. Whether another rule reads the acted bit separately from at_mx still has to be checked, but the remaining actions and move points probably cover what the player can do.

A test should pin the two examples above in both directions, along with the unchanged figures of the giving troop. It should also cover a receiving troop that starts empty, a full merge that removes the giving troop, and two fresh troops of which one holds more than its full figure. A pair with equal condition should keep fatigue, mv_mx and at_mx, and a commit without a net move should still answer 0 before anything is written.

@@ -1,4 +1,8 @@
 // The separation calculator's sharing rules and its commit.
+//
+// Experience, fuel, strengths and ammunition are stocks, shared out between the two troops.
+// Fatigue, move points and actions are a condition: it goes along with the members who move, so
+// that members of a spent troop do not become fresh by joining a rested one.
 #include "windows/troop_separation.h"
 
 #include <algorithm>
@@ -19,6 +23,58 @@
 // Joins level and exp into one number that can be added and divided: level 2 with exp 10 is 522. A
 // negative sum counts as 0.
 int ExperienceOf(const ::Troop& t) { return std::max(0, t.level * kExpPerLevel + t.exp); }
+
+// Members present by the record. A negative stored count is taken as 0.
+int MembersOf(const ::Troop& t) { return std::max<int>(t.unum, 0); }
+
+int OtherSide(int side) { return side == kSeparationFirst ? kSeparationSecond : kSeparationFirst; }
+
+/// A troop's condition: how tired it is and what it has left of its turn.
+struct Readiness {
+    int fatigue = 0;
+    int moves = 0;    ///< move points left
+    int actions = 0;  ///< actions left
+};
+
+// The part of a full turn's figure that is used up. A troop may hold more than the full figure;
+// that counts as nothing spent.
+int SpentOf(int full, int left) { return std::max(0, full - left); }
+
+// What a troop has left once members of another troop have joined it. The troop acts as one body,
+// so it has spent as much as its most spent members. Only the difference is taken off: with 12
+// left of 10 and newcomers who have 4 left of 10, the newcomers spent 6 more and 6 are left. The
+// plain minimum would also take points from a fresh troop that holds more than the full figure.
+int LeftAfterJoining(int ownFull, int ownLeft, int otherFull, int otherLeft)
+{
+    const int extra = SpentOf(otherFull, otherLeft) - SpentOf(ownFull, ownLeft);
+    return std::max(0, ownLeft - std::max(0, extra));
+}
+
+// The condition of troop `own` when it has `count` members after an exchange with `other`. Both
+// records must still hold their old member counts.
+Readiness ReadinessAfter(const ::Troop& own, const ::Troop& other, int count)
+{
+    const int stayed = MembersOf(own);
+    const int arrived = count - stayed;
+    // Those who stay behind are as tired and as spent as before, so the giving troop keeps its
+    // figures.
+    if (arrived <= 0) return {own.fatigue, own.mv_mx, own.at_mx};
+    // The average over the members, rounded up: two members with fatigue 0 joined by two with 6
+    // make 12 / 4 = 3. Rounded down, one member with 9 among nine with 0 would lose it all.
+    const int sum = own.fatigue * stayed + other.fatigue * arrived;
+    Readiness result;
+    result.fatigue = (sum + count - 1) / count;
+    result.moves = LeftAfterJoining(own.df_mv_mx, own.mv_mx, other.df_mv_mx, other.mv_mx);
+    result.actions = LeftAfterJoining(own.df_at_mx, own.at_mx, other.df_at_mx, other.at_mx);
+    return result;
+}
+
+void StoreReadiness(::Troop& t, const Readiness& readiness)
+{
+    t.fatigue = int8_t(readiness.fatigue);
+    t.mv_mx = uint8_t(readiness.moves);
+    t.at_mx = uint8_t(readiness.actions);
+}
 
 }  // namespace
 
@@ -33,12 +89,13 @@
     if (a.unitType != b.unitType || a.pack != b.pack || a.unitType > kUnitTypeCount) return 0;
     if (a.pack < 0 || a.pack >= kUnitPacks) return 0;
     // Every share divides by the two counts together.
-    if (std::max<int>(a.unum, 0) + std::max<int>(b.unum, 0) == 0) return 0;
+    if (MembersOf(a) + MembersOf(b) == 0) return 0;
     troop_[kSeparationFirst] = first;
     troop_[kSeparationSecond] = second;
-    // A negative stored count is taken as 0, so the working counts start at 0 or more.
-    count_[kSeparationFirst] = std::max<int>(a.unum, 0);
-    count_[kSeparationSecond] = std::max<int>(b.unum, 0);
+    // The working counts start at 0 or more. The commit measures the members gained from the same
+    // starting counts.
+    count_[kSeparationFirst] = MembersOf(a);
+    count_[kSeparationSecond] = MembersOf(b);
     unitType_ = a.unitType;
     pack_ = a.pack;
     return 1;
@@ -156,6 +213,8 @@
     }
 }
 
+// Shares out the stocks of both troops and gives the troop that gained members the condition of
+// its new mixture. The giving troop keeps its fatigue, move points and actions.
 int TroopSeparation::CommitSeparation()
 {
     // Has to be asked before anything is written, since it compares with the stored unum.
@@ -164,16 +223,20 @@
     SplitMemberStrengths();
     SeparationExperience experience[2];
     int ammo[2][kWeaponSlots];
+    Readiness readiness[2];
     // Both sides are worked out before either is stored, because each share reads both records.
     // Were the first side stored at once, the second would be shared from the new values, and
     // Moved() would turn false and make SplitAmmo answer the stored ammunition.
     for (int side : {kSeparationFirst, kSeparationSecond}) {
         experience[side] = SplitExperience(side);
         for (int slot = 0; slot < kWeaponSlots; ++slot) ammo[side][slot] = SplitAmmo(side, slot);
+        // Reads the stored unum of this side to tell how many members arrived.
+        readiness[side] = ReadinessAfter(Troops[troop_[side]], Troops[troop_[OtherSide(side)]], count_[side]);
     }
     for (int side : {kSeparationFirst, kSeparationSecond}) {
         // An emptied troop is removed instead of updated. Its experience and ammunition are
-        // already in the other side's share by now.
+        // already in the other side's share by now, and its condition in the other side's
+        // readiness.
         if (count_[side] == 0) {
             RemoveTroop(troop_[side]);
             continue;
@@ -182,6 +245,7 @@
         t.unum = int8_t(count_[side]);
         t.level = int8_t(experience[side].level);
         t.exp = uint8_t(experience[side].exp);
+        StoreReadiness(t, readiness[side]);
         // The slot is one byte, so 300 would wrap to 44 without this limit.
         for (int slot = 0; slot < kWeaponSlots; ++slot) t.b[slot] = uint8_t(std::min(ammo[side][slot], kAmmoMax));
     }
